A query file can select steps of several kinds, because its "kind" member takes an array, but the command line cannot. `--kind` accepts exactly one word, so `--kind compute,exchange` is refused and anyone who wants two kinds has to write a file. Let `--kind` take one or more step kinds separated by commas, replacing whatever kinds the query file names. A single word must work as it does now. An unknown or empty word in the list should be refused with the existing message, quoting that word. The help should show that several kinds are allowed.

The `Kind` case in `apply_options` calls `word`, which hands the whole option text to `parse_step_kind` once and stores the result in `query.kind`. It then clears `query.kinds`. So the command line can only ever name one kind, although `Query` has a `kinds` set and the query file format accepts an array of kinds that fills it. The limit is in how the option text is read, since the query type already has room for the answer.

With the present lines, `--kind compute,exchange` reaches `parse_step_kind` as the single text "compute,exchange". No entry of `kStepKindWords` equals that, so the user gets `--kind: expected one of exchange, compute, synchronization, idle, got "compute,exchange"`. Both words are in the list that the message prints, which makes the refusal look odd. With the new lines the same text gives a set of `Compute` and `Exchange`, `query.kind` is empty, and `query.kinds` holds both.

I choose a comma-separated list in one use of the option. The alternative is to make `--kind` repeatable like `--tiles`, which means moving its text from `options.value` to `options.values` and declaring it differently to the parser. That changes how the parser handles the option itself, including the refusal of a second `--kind` if it makes one today, and it is more than this need calls for. No step kind word contains a comma, so splitting the existing text is unambiguous, and a lone word still goes through the same parse as before.

The split belongs in its own lambda, `kinds`, beside `word` and `numbers`. It should not have a second copy of the error message, so `word` takes the text to parse as a parameter instead of always reading the captured `text`. `GroupBy` and `SortBy` then pass `text` explicitly and behave as they do now. `kinds` passes one piece at a time. For a single word the piece is the whole text, so the refusal of `--kind foo` still reads `got "foo"`. For `--kind compute,foo` it also reads `got "foo"`, which points at the word to correct and not at the entire list.

How the result is stored matters more than the parsing. `Query` treats `kind` and `kinds` as a union when both are set: a sample passes if its kind is in `kinds` or equals `kind`. If a file says "idle" and the user gives `--kind compute,exchange`, filling `kinds` alone would leave `Idle` in `kind` and quietly select idle steps too. So `kinds` has to reset both members before it stores anything. That keeps the rule stated beside the present code, that the option replaces the file's kinds.

The query file format puts one distinct word in `kind` and several in `kinds`, and I follow the same convention. `--kind compute` therefore still gives `kind` equal to `Compute` and an empty `kinds`, exactly as today, and equality between queries keeps meaning what it did. Collecting the words in a `std::set` handles repetition as well: `--kind compute,compute` has one distinct kind and ends up identical to `--kind compute`.

The edge cases are the empty pieces. `--kind ""` is one empty piece and is refused with `got ""`, as it is now. A trailing comma, as in `compute,`, leaves an empty second piece, and that is refused too; accepting it silently would hide a half-typed list. A space after a comma stays part of the next piece, so `compute, idle` is refused with `got " idle"`, because these words are compared byte for byte. Nothing is written to the query until all the pieces have parsed. Today a bad word still clears `query.kinds` on its way out, but the failure is returned at once, so I do not expect a caller to notice.

The help has to follow. The description of `--kind` lists the words and the default, and it needs to say that commas join several. The placeholder `WORD` comes from the member table, which describes the member and not this option's list form. A small helper, `value_placeholder`, turns it into `WORD[,WORD...]` for `--kind` and returns the table's text for the other members. `query_file_help` prints a placeholder only for repeatable members today, so `--kind` joins them there and the comment about that is updated.

`query` and `diff` both go through `build_query`, so they gain the list together. The query engine should need no work, since query files can already fill `kinds`, but I still want to check that neither command reads `query.kind` alone for something it prints.

A test should pin down `--kind compute,exchange` over a file whose kind is "idle", expecting an empty `kind` and exactly two entries in `kinds`. It should also check that a single word over a file with several kinds leaves `kinds` empty, that a repeated word equals the single one, and that `compute,foo` and `compute,` are refused with the offending piece quoted.

@@ -45,6 +45,13 @@
   // --sample-limit is the query file's name, kept as a second spelling.
   if (info.member == korvel_profile::QueryMember::SampleLimit) return std::string(info.option) + ",--sample-limit";
   return std::string(info.option);
+}
+
+// The placeholder for an option's value in help. The member table gives the form of one value;
+// --kind also takes several words in one value, so it is shown as "WORD[,WORD...]".
+std::string value_placeholder(const korvel_profile::QueryMemberInfo& info) {
+  if (info.member == korvel_profile::QueryMember::Kind) return fmt::format("{0}[,{0}...]", info.value_name);
+  return std::string(info.value_name);
 }
 
 std::string option_about(const korvel_profile::QueryMemberInfo& info) {
@@ -60,7 +67,8 @@
     case QueryMember::SortBy:
       return about + ": " + choices(korvel_profile::kSortByWords, static_cast<std::size_t>(defaults.sort_by));
     case QueryMember::Kind:
-      return about + ": " + korvel_profile::word_list(korvel_profile::kStepKindWords) + " (default: every kind)";
+      return about + ": " + korvel_profile::word_list(korvel_profile::kStepKindWords) +
+             "; commas join several (default: every kind)";
     case QueryMember::Tiles:
     case QueryMember::Phases:
       return about + ": numbers and ranges such as 0-63,100; repeat to add more (default: all)";
@@ -100,9 +108,11 @@
     if (const auto comma = option.find(','); comma != std::string::npos) {
       option = option.substr(0, comma) + " (or " + option.substr(comma + 1) + ")";
     }
-    // Only repeatable members show a value placeholder here. Filters also say the option is given
-    // once per value.
-    if (info.value == korvel_profile::QueryValue::Numbers32) option += " " + std::string(info.value_name);
+    // Only members whose option can name several values show a value placeholder here: the
+    // repeatable ones and --kind. Filters also say the option is given once per value.
+    if (info.value == korvel_profile::QueryValue::Numbers32 || info.member == korvel_profile::QueryMember::Kind) {
+      option += " " + value_placeholder(info);
+    }
     if (info.value == korvel_profile::QueryValue::Filters) option += " " + std::string(info.value_name) + ", once per value";
     // The member name is padded to 20 columns so the option names line up.
     text += fmt::format("  {:<20}{}\n", info.name, option);
@@ -125,7 +135,7 @@
       option = command.add_option(option_names(info), options.value[index], option_about(info));
     }
     // The placeholder shown for the value in --help.
-    option->type_name(std::string(info.value_name));
+    option->type_name(value_placeholder(info));
   }
   add_window_options(command, options.window, false);
 }
@@ -141,13 +151,37 @@
     // Both are fetched for every member; each case reads only the one its kind of option fills.
     const std::string& text = options.value[index];
     const std::vector<std::string>& texts = options.values[index];
-    // One word of the setting's list.
-    const auto word = [&](auto parse, const auto& words, auto& out) -> std::optional<Failure> {
-      const auto value = parse(text);
+    // One word of the setting's list: `given` is the option's text or a piece of it.
+    const auto word = [&](auto parse, const auto& words, std::string_view given, auto& out) -> std::optional<Failure> {
+      const auto value = parse(given);
       if (!value) {
-        return usage(fmt::format("{}: expected one of {}, got \"{}\"", option, word_list(words), printable(text)));
+        return usage(fmt::format("{}: expected one of {}, got \"{}\"", option, word_list(words), printable(given)));
       }
       out = *value;
+      return std::nullopt;
+    };
+    // Step kinds separated by commas, which together replace the file's. An empty piece, as in
+    // "compute,", is refused like any other unknown word.
+    const auto kinds = [&]() -> std::optional<Failure> {
+      std::set<StepKind> chosen;
+      for (std::size_t begin = 0;;) {
+        const auto comma = text.find(',', begin);
+        StepKind kind{};
+        const auto piece = std::string_view(text).substr(begin, comma - begin);
+        if (auto failure = word(parse_step_kind, kStepKindWords, piece, kind)) return failure;
+        chosen.insert(kind);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+      }
+      // Both members are reset, since a query selects the kinds of either. As in query files, one
+      // distinct kind is stored in `kind` and several in `kinds`.
+      query.kind.reset();
+      query.kinds.clear();
+      if (chosen.size() == 1) {
+        query.kind = *chosen.begin();
+      } else {
+        query.kinds = std::move(chosen);
+      }
       return std::nullopt;
     };
     // Lists of 32-bit numbers, every use adding to the set, which replaces the file's.
@@ -170,14 +204,13 @@
     std::optional<Failure> failure;
     switch (info.member) {
       case QueryMember::GroupBy:
-        failure = word(parse_group_by, kGroupByWords, query.group_by);
+        failure = word(parse_group_by, kGroupByWords, text, query.group_by);
         break;
       case QueryMember::SortBy:
-        failure = word(parse_sort_by, kSortByWords, query.sort_by);
+        failure = word(parse_sort_by, kSortByWords, text, query.sort_by);
         break;
       case QueryMember::Kind:
-        failure = word(parse_step_kind, kStepKindWords, query.kind);
-        query.kinds.clear();  // the option replaces the file's kinds too
+        failure = kinds();
         break;
       case QueryMember::Kernel:
         // Text members are taken verbatim, with no parsing; an empty text is stored as given.
